When an exit, a start position or the end of a brick run does not match its table in the level data tests, the failure prints the expression the level has, but not the one the table wants. If the two differ only in their anchor, such as 285 against cx, the message does not explain the mismatch. A mismatch among the parked kinds does not give the kinds by name either.

Such failures should state both sides, including where each coordinate lands at the widest size, and should name the parked kinds. What passes or fails must stay the same.

The exit, start and run-end checks all have the same form: `EXPECT_TRUE(same(actual, wanted)) << show(actual)`. Because `same` returns a plain bool, GoogleTest can report only the source text of the condition and that it was false. The streamed `show` adds the level's own expression, and the wanted one appears nowhere. Whoever reads the failure has to find the level in the table and work out the difference by hand.

This hurts most in the case these checks exist for. Suppose a level writes its exit x as 285 where the table says `cx`. Today the message carries `285.000000` and nothing more. That looks like a sensible position, and at the widest size it is the right spot, so the output gives no hint that the anchor is wrong. With both sides present, the x line reads `x is 285.000000 (at 285.000000), expected 1.000000·cx + 0.000000 (at 285.000000)`. The equal values in parentheses next to different expressions show at once that only the anchor differs.

I put the comparison and its text into one function, `samePoint`, which takes two `Point` values and returns a `testing::AssertionResult`. The alternative is to stream `show(want...)` as well at each of the eight checks. That would repeat the same long tail eight times, and the next check written could easily leave half of it out. An assertion result keeps the message next to the decision, and `EXPECT_TRUE` accepts it directly. The table already holds its expectations as `Point`, so the exit and the start can be passed whole. A run end is a `Placed` with separate `x` and `y`, so I build a `Point` from those two at the call.

The strictness must not change. `samePoint` decides through `same` on each axis, so anchors and constants are still compared exactly, one by one. `eval` only feeds the text. Comparing evaluated numbers would be simpler, but it would let 285 pass for `cx`, which is exactly what `same` guards against. The comment above `eval` lists what its plain numbers serve, so it has to mention the failure messages from now on.

Merging two axes into one check carries one risk: a wrong x could hide a wrong y. For that reason the function does not return at the first mismatch. It gathers a line for each axis that differs and fails if there is any. An axis that agrees is left out, so a failure in y alone is not buried under a correct x. One limit remains: `show` uses `std::to_string`, which prints six decimals, so two constants that differ by less than that would fail and still read alike. `show` already has that limit today, and the positions are most likely written as much coarser numbers, so I leave it.

The parked kinds have a related weakness. `EXPECT_EQ` on two `std::multiset<K>` values does print both sides, but GoogleTest does not know the enumerators' names. If a level parks a monster and a snake while its row wants the monster alone, the present output does not say so in those words. The new text ends with `parked: monster, snake; expected: monster`, assuming `toString` returns the enumerators' own names. An empty set reads as `none`, so a missing list cannot be mistaken for a broken message.

For the kinds I stream the names after the existing comparison instead of comparing sets of names. The enum values stay the thing that is checked, so the result does not depend on `toString` giving every kind a distinct name. I also decide against a `PrintTo` overload for `LevelObjectKind`. It would have to stand in namespace `game` to be found, and another test source that prints the same type without it could then disagree about how the type is printed.

No expected value changes, so a level that satisfies these checks now still satisfies them. The useful trial is to alter an expectation temporarily: replace a `cx` by 285, then change both coordinates of one point, and confirm that the first gives one line and the second gives two.

@@ -25,8 +25,8 @@
 constexpr double kCx = 285, kCy = 160, kCw = 570, kCh = 320, kVw = 570;
 
 // Puts the widest class's sizes into an expression, so vw - 150 becomes 420. The plain numbers
-// serve the parked test and the brick positions; exits, starts and run ends go through same()
-// instead, which keeps the anchors apart.
+// serve the parked test, the brick positions and the failure messages; exits, starts and run ends
+// are compared through same() instead, which keeps the anchors apart.
 double eval(const Expr& e) {
   return e.eval(kCx, kCy, kCw, kCh, kVw);
 }
@@ -48,6 +48,32 @@
   };
   term(e.kcx, "cx"), term(e.kcy, "cy"), term(e.kcw, "cw"), term(e.kch, "ch"), term(e.kvw, "vw");
   return s + (s.empty() ? "" : " + ") + std::to_string(e.c);
+}
+
+// One coordinate for a failure message: the expression as written, then where it lands at the
+// widest class's sizes. So 285 and cx read differently, and are still seen to be the same spot.
+std::string showPlace(const Expr& e) {
+  return show(e) + " (at " + std::to_string(eval(e)) + ")";
+}
+
+// Compares both axes through same(). On a mismatch the message has one line for each axis that
+// differs, with what the level has and what the table wants; an axis that agrees is left out.
+testing::AssertionResult samePoint(const Point& got, const Point& want) {
+  std::string differences;
+  auto axis = [&](const char* name, const Expr& a, const Expr& b) {
+    if (same(a, b)) return;
+    differences += std::string("\n  ") + name + " is " + showPlace(a) + ", expected " + showPlace(b);
+  };
+  axis("x", got.x, want.x), axis("y", got.y, want.y);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Kinds by name for failure messages, since GoogleTest does not know the names of an enum class.
+std::string showKinds(const std::multiset<K>& kinds) {
+  std::string s;
+  for (K k : kinds) s += (s.empty() ? "" : ", ") + std::string(toString(k));
+  return s.empty() ? "none" : s;
 }
 
 /// One object as made: a run of bricks gives one of these per brick.
@@ -146,7 +172,8 @@
     for (const Placed& p : objects) {
       if (parked(p)) parkedKinds.insert(*p.entry->kind);
     }
-    EXPECT_EQ(parkedKinds, want.parkedKinds);
+    EXPECT_EQ(parkedKinds, want.parkedKinds)
+        << "parked: " << showKinds(parkedKinds) << "; expected: " << showKinds(want.parkedKinds);
   }
 }
 
@@ -500,10 +527,8 @@
     EXPECT_EQ(d.background, want.background);
     // An exit written as 285 in place of cx would land on the same spot at the widest size but
     // fail here, because it would not follow the centre on a narrower screen.
-    EXPECT_TRUE(same(d.exitPosition.x, want.exit.x)) << show(d.exitPosition.x);
-    EXPECT_TRUE(same(d.exitPosition.y, want.exit.y)) << show(d.exitPosition.y);
-    EXPECT_TRUE(same(d.playerStart.x, want.start.x)) << show(d.playerStart.x);
-    EXPECT_TRUE(same(d.playerStart.y, want.start.y)) << show(d.playerStart.y);
+    EXPECT_TRUE(samePoint(d.exitPosition, want.exit));
+    EXPECT_TRUE(samePoint(d.playerStart, want.start));
     EXPECT_EQ(d.timeTextColor.r, 0.0f);
     // The comparison is exact, so the expected value has to be a float: 0.8f and the double 0.8
     // are different numbers.
@@ -577,10 +602,8 @@
     // Must stop the test on a mismatch, because front() and back() below are undefined on an empty
     // run.
     ASSERT_EQ(int(run.size()), want.count);
-    EXPECT_TRUE(same(run.front().x, want.first.x)) << show(run.front().x);
-    EXPECT_TRUE(same(run.front().y, want.first.y)) << show(run.front().y);
-    EXPECT_TRUE(same(run.back().x, want.last.x)) << show(run.back().x);
-    EXPECT_TRUE(same(run.back().y, want.last.y)) << show(run.back().y);
+    EXPECT_TRUE(samePoint({run.front().x, run.front().y}, want.first));
+    EXPECT_TRUE(samePoint({run.back().x, run.back().y}, want.last));
   }
 
   // Level 2's three bricks: 34 apart, then 36.
